When the frame digests of two replayed runs differ, the digest file shows which frame diverged but not what differs in it. Let TW_TEST_DETAIL_FRAME=N also list that frame's instances and random state in the file, so the cause can be found by comparing the two files.

For each frame the hook writes the frame number, the room index and a 64-bit value from TestReplay_FrameDigest(). That value covers the id, object and position of the room's instances, plus the random generator's state. It is good for finding the first frame where two runs part, but a hash cannot be read backwards. A moved instance, a missing one and an extra random draw all look alike: a different set of hex digits.

I want the hashed values in readable form, but only for one chosen frame. Writing them on every frame would make the file huge in a large room and would change its format for anything that compares digest files today. A frame number in TW_TEST_DETAIL_FRAME fits how these runs are already configured and matches the workflow: compare two digest files, take the first differing frame number, and replay both runs with it. I put the listing directly below that frame's digest line, in the same file, so it needs no second path or file handle. It also depends on the digest file being open.

Positions need care. The digest sees every bit of a float, so rounded output could hide the very difference being looked for. Nine significant digits (%.9g) tell any two distinct finite floats apart. Instances are listed in the order of the room's active list, so a change of order also shows up. Without a current room, only the random line appears.

With the variable set to 120, frame 120 today still gives just its one digest line. With the change, that line is followed by one indented line per active instance, such as "  instance 100001 4 32.5 64", and then one random line. Frame 121 has its digest line alone. Text such as "abc" parses to 0, which matches no frame because frames number from 1. A test should pin down that the digest lines are identical with and without the variable, and that the detail follows only the named frame.

@@ -48,6 +48,21 @@
         Add(&v, sizeof v);
     }
 };
+
+// Writes the values behind the current frame's digest in readable form: the room's instances in
+// list order, then the random state. Nine digits tell any two floats apart.
+void WriteDetail() {
+    if (CRoom* room = Room_GetCurrent()) {
+        for (CInstance* i = room->active.head; i != nullptr; i = i->nextInRoom)
+            std::fprintf(g_digest, "  instance %d %d %.9g %.9g\n", i->id, i->object_index,
+                         static_cast<double>(i->x), static_cast<double>(i->y));
+    }
+    RandomState r;
+    Random_SaveState(&r);
+    std::fprintf(g_digest, "  random");
+    for (const uint32_t word : r.state) std::fprintf(g_digest, " %08x", word);
+    std::fprintf(g_digest, " %u %u\n", r.index, r.seed);
+}
 
 }  // namespace
 
@@ -102,6 +117,10 @@
         std::fprintf(g_digest, "%lld %d %016llx\n", static_cast<long long>(g_frame),
                      Room_GetCurrent() != nullptr ? Room_GetCurrentIndex() : -1,
                      static_cast<unsigned long long>(TestReplay_FrameDigest()));
+    // TW_TEST_DETAIL_FRAME=N adds the detail below frame N's line. Frames number from 1, so text
+    // with no leading number (read as 0) names none.
+    const char* detail = std::getenv("TW_TEST_DETAIL_FRAME");
+    if (g_digest != nullptr && detail != nullptr && std::strtoll(detail, nullptr, 10) == g_frame) WriteDetail();
     // Checked after the digest line is written, so the stopping frame is still recorded.
     if (InputFile_IsPlayback() && InputFile_PlaybackEnded() && Set("TW_TEST_END_WITH_PLAYBACK")) Run_SetRunning(false);
 }
